In the command-line parser, whether a long option takes a value is spread over several spots. Flags that refuse a value are named in one long condition and again in their own branches, `--lsp` makes the check separately, and `--format`, `--max-errors`, `--jobs` and `--output` each repeat the handling of a missing value. A new flag left out of that condition would silently accept `--flag=1`. State each long option's name, value rule and effect together, and apply the value rules uniformly. Accepted command lines, their results and every German message must stay exactly as they are.

`readLong` splits the argument at the first '=' and then runs through one long if/else chain. The chain mixes three concerns: recognising the name, deciding whether a value is allowed or required, and doing what the option asks. The split itself is fine. The trouble is that the second concern has no single home.

The flags show this best. `--json`, `--quiet`, `--recursive`, `--help`, `--version`, `--fix`, `--diff` and `--force` appear in a combined condition that refuses a value, and each of them appears again further down where it takes effect. That condition only works because it stands before those branches. `--lsp` is also a flag, but it has its own `hasValue` check with the same message written out again. If someone adds a flag branch and forgets the combined condition, the parser accepts the flag with a value and drops the value without a word.

The options that require a value have the opposite problem, which is repetition. `--format`, `--max-errors` and `--output` each copy `value`, test `hasValue`, compare `next` with `argc`, fail with their own text and read `argv[next++]`. `--jobs` does the same in a different shape, with a conditional expression in the call to `readJobsValue`. The four messages differ only in the option's name and in what follows "braucht", so the bounds check on `argv` does not need to exist four times.

I want one row per long option name, holding the name, how the option treats a value, what applies when no value is given, and the effect. `readLong` then becomes a lookup followed by a few rules that hold for whichever row is found. The program already keeps its output formats in a table with function pointers in the rows, so this shape is familiar here.

A smaller step would be a helper that fetches a required value, called from the existing branches. It would remove the repeated `argc` checks but leave the flag condition as it is, and that condition is the part that fails silently when forgotten. Handing the work to `getopt_long` would be worse, because it brings its own messages and accepts abbreviated names, whereas names have to match whole today and `--rec` is an unknown option.

There are three ways to treat a value: none, optional and required. Only `--color` and its alternative spelling `--colour` are optional. A missing value must stay distinct from an empty one, because `--color` means auto while `--color=` is an error. I cover this by letting the row state what stands in for an absent value. For the two colour rows that is the word "auto", which `readColor` maps to `ColorMode::automatic`. For a required value the same field holds the words that complete the "braucht" message, and for a flag it is empty.

The order of the checks in `readLong` matters. An unknown name is reported first, with the whole argument in the message, so `--foo=1` still yields "unbekannte Option '--foo=1'". Next, a flag with a value is refused. Then the effect runs if a value came with '=' or if none is required. Only after that does the code look at the next argument, and it tests `next >= argc` before it reads `argv[next++]`.

Take `--quiet=1` as the first example. Today the combined condition catches it and the error is "die Option --quiet nimmt keinen Wert". With the table, the row for `--quiet` says that it takes no value, and the general rule builds the same sentence from `name`. `options.quiet` stays false in both cases. The difference lies in what a later flag gets: its row has to state a value rule, so the refusal comes with it.

The second example is `--format --json`. At present `--format` takes the next argument as it is, looks for a format named "--json", and fails with "ungültiges Format: '--json'" followed by the list of formats. The new path reads the same `argv` entry through the shared rule and passes it to a function that does the same lookup, so the message is identical. If `--format` is the last argument, the row's words still give "--format braucht einen Wert" with the list in brackets.

The effects that need more than an assignment become small member functions for the colour, the format, the error limit and the output name. The colour message has to keep saying `--color` even when the user typed `--colour`, so that text stays fixed and does not use the name as typed. `readJobsValue` already takes the spelling for its message, and the `--jobs` row simply passes "--jobs".

Setting the output name has a subtlety of its own. `--output=` stores an empty name and also sets `outputGiven`, so that `repairOptionsError` can refuse it instead of reading it as "beside the tip file". `-o` in `readShort` has to set the same pair, and today it does so in its own code. I want one function to set both members and both spellings to use it. For `-o`, the rest of the argument is still preferred, then the next argument, and otherwise the message stays "-o braucht einen Dateinamen".

I leave the rest of the short-option switch alone. Bundles have different value rules: `j` and `o` end the bundle and take its remainder as their value, and '=' has no special meaning there. Forcing the letters into the same rows would add a second set of rules to the table for little gain.

The table lives in a static member function with a function-local static. The row for `--format` calls `outputFormatList`, and building it on first use avoids depending on the initialisation order of other source files. The lambdas in the rows are written inside the class, so they can reach its private members, and since they capture nothing they convert to plain function pointers. I include `<vector>` directly because this file now uses it itself. `main` calls `parseOptions` and keeps the result as a constant `Options`, and neither the signature nor that type changes.

Tests should pin the messages and not the structure. Useful cases are each flag with `=1`, each of the four options that require a value as the last argument, `--color` followed by the word "always" as a file name, `--color=` with its empty value, and `--colour=rot` with `--color` in its message. `--fix --output=` belongs there too, since it must still be refused for lacking a file name. All of these should give the same result before and after the rewrite, which makes them a good check on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and supplies the full and short usage texts.
  * parseOptions hands argv to an ArgumentReader, which walks the arguments once. Names go to
- * inputs, long options to readLong and bundled short options to readShort. The first failure
+ * inputs, long options to readLong, which looks them up in the table longOptions, and bundled
+ * short options to readShort. The first failure
  * stores a German message in options.error, which ends the walk. Afterwards read checks how the
  * options combine, ending with the repair rules in repairOptionsError. The reader's state is
  * shared across these steps: next is the index of the argument still unread, and the options that
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 std::string usageText()
 {
@@ -100,6 +102,7 @@
 // '=' or, for --format, --max-errors and --jobs, as the next argument
 // (--color's value is optional, so the next argument stays a file, as with
 // grep); -j's value follows it in the same argument or as the next one.
+// The table longOptions says of each long option how it treats a value.
 class ArgumentReader {
 public:
     ArgumentReader(int argc, char** argv) : argc(argc), argv(argv) {}
@@ -137,6 +140,19 @@
     }
 
 private:
+    enum class ValueUse { none, optional, required };
+
+    // A long option: a row of the table longOptions.
+    struct LongOption {
+        const char* name;
+        ValueUse use;
+        // For an optional value the one that stands when none is given; for a required one the
+        // words after "braucht" in the message; empty for a flag.
+        std::string whenMissing;
+        // What the option does; value is empty for a flag.
+        void (*apply)(ArgumentReader& reader, const std::string& value);
+    };
+
     void readLong(const std::string& argument)
     {
         // The split is at the first '=', so "--output=a=b" names the file "a=b".
@@ -144,81 +160,19 @@
         const std::string name = argument.substr(0, equals);
         const bool hasValue = equals != std::string::npos;
         const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
-        // Without a value --color means auto and never takes the next argument: in "--color
-        // always" the word "always" stays a file name.
-        if (name == "--color" || name == "--colour") {
-            if (hasValue && !readColor(value, options.color))
-                fail("ungültiger Wert für --color: '" + value + "' (auto, always oder never)");
-            else if (!hasValue)
-                options.color = ColorMode::automatic;
-        } else if (name == "--format") {
-            std::string format = value;
-            if (!hasValue) {
-                if (next >= argc)
-                    return fail("--format braucht einen Wert (" + outputFormatList(false) + ")");
-                // The next argument is taken as it is, even if it starts with '-': "--format
-                // --json" looks for a format named "--json" and fails.
-                format = argv[next++];
-            }
-            const OutputFormat* found = findOutputFormat(format);
-            if (found == nullptr)
-                return fail("ungültiges Format: '" + format + "' (" + outputFormatList(false) + ")");
-            options.format = found;
-        } else if (name == "--max-errors") {
-            std::string count = value;
-            if (!hasValue) {
-                if (next >= argc)
-                    return fail("--max-errors braucht eine Zahl (0 für alle)");
-                count = argv[next++];
-            }
-            // readCount writes straight into maxErrors and only on success.
-            if (!readCount(count, options.maxErrors))
-                return fail("ungültiger Wert für --max-errors: '" + count + "' (eine Zahl, 0 für alle)");
-        } else if (name == "--jobs") {
-            if (!hasValue && next >= argc)
-                return fail("--jobs braucht eine Zahl");
-            // The conditional reads argv[next++] only when there is no '=' value, and the check
-            // above makes sure that argument exists.
-            readJobsValue("--jobs", hasValue ? value : argv[next++]);
-        } else if (name == "--lsp") {
-            if (hasValue)
-                return fail("die Option --lsp nimmt keinen Wert");
-            options.lsp = true;
-        } else if (name == "--output") {
-            std::string file = value;
-            if (!hasValue) {
-                if (next >= argc)
-                    return fail("--output braucht einen Dateinamen");
-                file = argv[next++];
-            }
-            // "--output=" stores an empty name but still sets outputGiven, so repairOptionsError
-            // refuses it instead of treating it as "beside the tip file".
-            options.output = file;
-            outputGiven = true;
-        } else if (hasValue && (name == "--json" || name == "--quiet" || name == "--recursive" ||
-                                name == "--help" || name == "--version" || name == "--fix" ||
-                                name == "--diff" || name == "--force")) {
-            // These flags are tested before their own branches, so "--quiet=1" is refused rather
-            // than taken as --quiet.
-            fail("die Option " + name + " nimmt keinen Wert");
-        } else if (name == "--json") {
-            options.format = findOutputFormat("json");
-        } else if (name == "--quiet") {
-            options.quiet = true;
-        } else if (name == "--recursive") {
-            options.recursive = true;
-        } else if (name == "--help") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--fix" || name == "--diff") {
-            readRepairMode(name == "--fix" ? RepairMode::fix : RepairMode::diff);
-        } else if (name == "--force") {
-            options.force = true;
-        } else {
-            // Names must match whole: abbreviations such as "--rec" land here.
-            fail("unbekannte Option '" + argument + "'");
-        }
+        const LongOption* row = findLongOption(name);
+        // Names must match whole: abbreviations such as "--rec" land here.
+        if (row == nullptr)
+            return fail("unbekannte Option '" + argument + "'");
+        if (hasValue && row->use == ValueUse::none)
+            return fail("die Option " + name + " nimmt keinen Wert");
+        if (hasValue || row->use != ValueUse::required)
+            return row->apply(*this, hasValue ? value : row->whenMissing);
+        if (next >= argc)
+            return fail(name + " braucht " + row->whenMissing);
+        // The next argument is taken as it is, even if it starts with '-': "--format --json" looks
+        // for a format named "--json" and fails.
+        row->apply(*this, argv[next++]);
     }
 
     void readShort(const std::string& argument)
@@ -240,17 +194,13 @@
                 return readJobsValue("-j", argv[next++]);
             case 'o':
                 // The rest of the argument is the name, else the next argument.
-                if (i + 1 < argument.size()) {
-                    // "-ofile" names "file". A bare "-o" takes the next argument, even one that
-                    // starts with '-'.
-                    options.output = argument.substr(i + 1);
-                } else if (next < argc) {
-                    options.output = argv[next++];
-                } else {
+                // "-ofile" names "file". A bare "-o" takes the next argument, even one that
+                // starts with '-'.
+                if (i + 1 < argument.size())
+                    return setOutput(argument.substr(i + 1));
+                if (next >= argc)
                     return fail("-o braucht einen Dateinamen");
-                }
-                outputGiven = true;
-                return;
+                return setOutput(argv[next++]);
             default:
                 // A byte of a longer character would not be readable alone.
                 if (static_cast<unsigned char>(argument[i]) >= 0x80)
@@ -260,6 +210,28 @@
         }
     }
 
+    // The message says --color for --colour too.
+    void readColorValue(const std::string& value)
+    {
+        if (!readColor(value, options.color))
+            fail("ungültiger Wert für --color: '" + value + "' (auto, always oder never)");
+    }
+
+    void readFormat(const std::string& value)
+    {
+        const OutputFormat* found = findOutputFormat(value);
+        if (found == nullptr)
+            return fail("ungültiges Format: '" + value + "' (" + outputFormatList(false) + ")");
+        options.format = found;
+    }
+
+    void readMaxErrors(const std::string& value)
+    {
+        // readCount writes straight into maxErrors and only on success.
+        if (!readCount(value, options.maxErrors))
+            fail("ungültiger Wert für --max-errors: '" + value + "' (eine Zahl, 0 für alle)");
+    }
+
     // The option is passed in so that the message names the spelling the user typed, "-j" or
     // "--jobs".
     void readJobsValue(const std::string& option, const std::string& value)
@@ -279,6 +251,14 @@
         if (options.repair != RepairMode::none && options.repair != mode)
             return fail("--fix und --diff schließen einander aus");
         options.repair = mode;
+    }
+
+    // "--output=" stores an empty name but still sets outputGiven, so repairOptionsError refuses
+    // it instead of treating it as "beside the tip file".
+    void setOutput(const std::string& file)
+    {
+        options.output = file;
+        outputGiven = true;
     }
 
     // What the repair options need of each other and of the inputs.
@@ -308,12 +288,62 @@
         return std::string();
     }
 
+    // Every long option. A new one is a row here, and its row settles how it treats a value.
+    static const std::vector<LongOption>& longOptions()
+    {
+        static const std::vector<LongOption> rows = {
+            {"--quiet", ValueUse::none, "",
+             [](ArgumentReader& reader, const std::string&) { reader.options.quiet = true; }},
+            {"--recursive", ValueUse::none, "",
+             [](ArgumentReader& reader, const std::string&) { reader.options.recursive = true; }},
+            {"--format", ValueUse::required, "einen Wert (" + outputFormatList(false) + ")",
+             [](ArgumentReader& reader, const std::string& value) { reader.readFormat(value); }},
+            {"--max-errors", ValueUse::required, "eine Zahl (0 für alle)",
+             [](ArgumentReader& reader, const std::string& value) { reader.readMaxErrors(value); }},
+            {"--jobs", ValueUse::required, "eine Zahl",
+             [](ArgumentReader& reader, const std::string& value) { reader.readJobsValue("--jobs", value); }},
+            {"--json", ValueUse::none, "",
+             [](ArgumentReader& reader, const std::string&) { reader.options.format = findOutputFormat("json"); }},
+            // An optional value never comes from the next argument: in "--color always" the word
+            // "always" stays a file name.
+            {"--color", ValueUse::optional, "auto",
+             [](ArgumentReader& reader, const std::string& value) { reader.readColorValue(value); }},
+            {"--colour", ValueUse::optional, "auto",
+             [](ArgumentReader& reader, const std::string& value) { reader.readColorValue(value); }},
+            {"--lsp", ValueUse::none, "",
+             [](ArgumentReader& reader, const std::string&) { reader.options.lsp = true; }},
+            {"--fix", ValueUse::none, "",
+             [](ArgumentReader& reader, const std::string&) { reader.readRepairMode(RepairMode::fix); }},
+            {"--diff", ValueUse::none, "",
+             [](ArgumentReader& reader, const std::string&) { reader.readRepairMode(RepairMode::diff); }},
+            {"--output", ValueUse::required, "einen Dateinamen",
+             [](ArgumentReader& reader, const std::string& value) { reader.setOutput(value); }},
+            {"--force", ValueUse::none, "",
+             [](ArgumentReader& reader, const std::string&) { reader.options.force = true; }},
+            {"--help", ValueUse::none, "",
+             [](ArgumentReader& reader, const std::string&) { reader.options.help = true; }},
+            {"--version", ValueUse::none, "",
+             [](ArgumentReader& reader, const std::string&) { reader.options.version = true; }},
+        };
+        return rows;
+    }
+
+    // The row of that name, or nullptr.
+    static const LongOption* findLongOption(const std::string& name)
+    {
+        for (const LongOption& row : longOptions())
+            if (name == row.name)
+                return &row;
+        return nullptr;
+    }
+
     int argc;
     char** argv;
     // Starts past argv[0], the program's name; read resets it to 1 anyway.
     int next = 1;
     bool onlyNames = false;
-    // Kept apart from output because an empty output also means "beside the tip file".
+    // Kept apart from output because an empty output also means "beside the tip file"; setOutput
+    // sets the two together.
     bool outputGiven = false;
     Options options;
 };
